In automatic mode the loudness boost checks for speech only at the sample where an update period ends, so speech that stops just before that point moves nothing, while a brief burst on it triggers a full step. Periods also keep running through bypass, switch-off and static mode, and a reset does not restart them. The gain can therefore react to old loudness readings. A step should follow a full period of measured speech. After a reset, or after following has been interrupted in these ways, both the period and the smoothed loudness should start afresh, with the smoothed loudness reading as the target meanwhile.

The loop in process() increments sampleCounter for every sample the module handles, whatever the signal is. Only when the counter reaches updatePeriod does it look at vadProbability and staticParameter, and it sets the counter to zero before that test. The speech condition therefore applies to one instant, not to the period that led up to it. The class is meant to take a step every updatePeriod samples of speech, 4096 at 48 kHz, and this loop does not do that.

Take a period of 4096 samples and blocks of 512, with a counter that starts at zero. If the probability is 0.9 for seven blocks and 0.1 in the eighth, and this pattern repeats, every period ends in the eighth block and updateGain() never runs, although seven eighths of the signal is speech. In the opposite pattern, 0.9 only in the eighth block, a step follows each time from just 512 samples of speech. With the new condition the first pattern reaches 3584 after seven blocks, holds there through the pause, and steps at the end of the next speech block. The second pattern needs eight of its bursts before it steps.

The same loop also wastes periods. updateGain() returns when outputLoudness is at or below Metering::noMeasurement, but by then the counter is already back at zero, so a period that happens to end while the meter has no reading is lost. I want the counter to advance only on samples the step could be based on, which means speech with a real measurement. The guard inside updateGain() has to stay, because that function is public and can be called without process(). Both places should share one test so that they cannot drift apart.

The second half of the problem is what happens while nothing is being followed. The early return for bypass or a disabled module leaves sampleCounter and smoothedLoudness as they were, and in static mode the counter keeps running while smoothedLoudness stays at its last automatic value. Suppose smoothedLoudness was -30 when the user switched to static mode, and the output is at -18 with a target of -18 when automatic mode returns. With loudnessSmoothing at 0.5 the first step gives -24, so the follower sees 6 dB of missing loudness on an output that is already right. If the smoothed value starts from the target instead, that first step gives -18 and there is nothing to correct.

reset() already seeds smoothedLoudness from targetParameter, which is the neutral choice, but it leaves sampleCounter alone. With the counter at 4000, the first step can come 96 samples after the reset, from a reading that may still describe the output before it. Restarting the follower therefore has to mean both things at once: the smoothed value at the target and the counter at zero. I use the same helper in reset() and in process(), so an interruption and a reset leave the follower in the same state. The ramp back to 0 dB stays in reset() alone, because bypassing the module should not throw away the gain it has found.

I considered clearing the counter whenever speech stops, so that a period would have to be one unbroken stretch. That would starve the follower on ordinary talk with short pauses, and the first pattern above would still never step. Holding the counter through a pause matches the idea of a period of speech. I also considered detecting the moment when following resumes, but that needs a remembered flag and therefore a new member. Restarting on every block that does not follow gives the same result with the members that exist, and it costs one parameter read and two assignments.

Some details have to survive. The condition for processing audio must treat odd values as it does now: a NaN in bypassSource fails the comparison with 0.5f and still counts as bypassed. The ">=" comparison is still needed, since the counter can be above a shorter period after a new preparation. With steady, measured speech in automatic mode the steps fall on the same samples as today. The static switch is now read once per block, so a change to static mode during the loop can let a step through slightly more easily than the present check right before updateGain(); that window already exists and lasts only as long as the loop.

A caller can notice one more thing: getSmoothedLoudness() returns the current target after a block in bypass, switched off or in static mode, where it used to return the last smoothed value. I think this is the honest reading, because nothing is being smoothed at that time.

Tests should pin down both speech patterns with their step counts, and that samples without a measurement do not use up the period. They should also run a partial period, interrupt it by bypass, by static mode and by a reset request, and check that the next step needs a full updatePeriod. A last case should leave automatic mode with a low smoothed value and return with the output on target, expecting the target gain to stay where it is.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 using Param = ParameterLayout::Param;
+
+namespace
+{
+/** Whether the loudness follower may learn from a signal with this speech probability. */
+bool isSpeech (float probability) noexcept
+{
+    return (double) probability > SpeechGate::estimation;
+}
+
+/** False for the "no measurement" marker, for anything below it and for NaN. */
+bool isMeasurement (float loudness) noexcept
+{
+    return loudness > Metering::noMeasurement;
+}
+
+/** Starts the follower afresh: a whole period lies ahead, and the smoothed
+    loudness stands at the target, so that it asks for no change of gain. */
+void restartFollower (float& smoothedLoudness, int& sampleCounter, float target) noexcept
+{
+    smoothedLoudness = target;
+    sampleCounter = 0;
+}
+} // namespace
 
 LimiterProcessor::LimiterProcessor (LimiterState& s)
     : state (&s),
@@ -26,7 +49,7 @@
 
 void LimiterProcessor::reset() noexcept
 {
-    smoothedLoudness = targetParameter.get();
+    restartFollower (smoothedLoudness, sampleCounter, targetParameter.get());
     if (staticParameter.isOff())
     {
         limiter.setTargetGainDecibels (0.0f);
@@ -43,21 +66,32 @@
         state->resetRequested = false;
     }
 
-    if (! (bypassSource->load (std::memory_order_relaxed) < 0.5f) || ! enabledParameter.isOn())
+    const bool active = bypassSource->load (std::memory_order_relaxed) < 0.5f && enabledParameter.isOn();
+    const bool following = active && staticParameter.isOff();
+
+    // What the follower knew before an interruption says nothing about the
+    // output after it, so it does not carry over.
+    if (! following)
+        restartFollower (smoothedLoudness, sampleCounter, targetParameter.get());
+
+    if (! active)
         return;
 
     targetLoudness = targetParameter.get();
 
-    const int numSamples = (int) context.getOutputBlock().getNumSamples();
-    for (int n = 0; n < numSamples; ++n)
+    // Only measured speech counts towards the period; a pause holds the counter.
+    if (following && isSpeech (state->vadProbability) && isMeasurement (state->outputLoudness))
     {
-        // ">=": a preparation for a lower rate may leave the counter above the
-        // new period; "==" would then wait for the int to wrap around.
-        if (++sampleCounter >= updatePeriod)
+        const int numSamples = (int) context.getOutputBlock().getNumSamples();
+        for (int n = 0; n < numSamples; ++n)
         {
-            sampleCounter = 0;
-            if ((double) state->vadProbability > SpeechGate::estimation && staticParameter.isOff())
+            // ">=": a preparation for a lower rate may leave the counter above the
+            // new period; "==" would then wait for the int to wrap around.
+            if (++sampleCounter >= updatePeriod)
+            {
+                sampleCounter = 0;
                 updateGain();
+            }
         }
     }
 
@@ -69,7 +103,7 @@
     // Only a real measurement moves the gain: the "no measurement" marker
     // would otherwise read as a very quiet output and pump the gain up.
     const float measured = state->outputLoudness;
-    if (! (measured > Metering::noMeasurement))
+    if (! isMeasurement (measured))
         return;
 
     smoothedLoudness = (float) ((1.0 - (double) loudnessSmoothing) * (double) measured
